The Percentage Change figure in the change table of `tq_cf_inference` is wrong for two kinds of feature. When the test value is negative, the sign is reversed: going from -2 to -1 is reported as -50, although Absolute Change is positive. When the test value is small enough to round to zero at two decimals, such as 0.004, the figure is NaN although a percentage exists. The sign should follow the direction of the change, and a small non-zero test value should get a real percentage. A test value of exactly zero should still give NaN, and other positive test values should keep their present figures.

The loop over `selected_columns` rounds the test value to `a` and the optimal value to `o`, both to two decimals, and derives the other figures from that pair. The percentage is `(o - a) / a * 100`, rounded to two decimals, unless `a` compares equal to zero, in which case it is `np.nan`. Both faults come from using `a` as the base: its sign goes into the quotient, and its rounding decides whether there is a base at all.

The sign fault shows with a = -2.0 and o = -1.0. The absolute change is 1.0, but the percentage is 1.0 / -2.0 * 100 = -50.0, so one row says that the feature rose and fell. Dividing by the absolute value of the test value gives 50.0. An unchanged negative feature benefits too: 0.0 / -2.0 is -0.0 at present, and with a positive base it is a plain 0.0. Negative values are ordinary for standardised features, so this is not an exotic input.

The rounding fault shows with a test value of 0.004 and an optimal value of 0.001. Both round to 0.0, the comparison with zero takes the NaN branch, and the row says that no percentage can be computed. The real one is (0.001 - 0.004) / 0.004 * 100 = -75.0. The exact test value is available in `a_datapoint`, but it is passed straight into the rounding call and not kept. The exact optimal values are likewise dropped after the loop that fills `optimal_point_new`, so I need to keep both.

I could compute every percentage from the exact values, which would be simpler to state. I decide against it because the percentage would then stop matching the Test Point and Optimal Point columns beside it, and ordinary rows would change. With 0.014 and 0.02, for example, the table holds 0.01 and 0.02, and the percentage is 100.0, which a reader can recompute from the row. I therefore keep the rounded pair whenever the rounded test value is non-zero, and I use the exact pair when rounding has removed the base. NaN remains for a test value that is itself zero.

Both branches need the same formula, so I put it in one small function next to `builtin_round`. It takes the base with `PyNumber_Absolute`, which keeps to the interpreter's own semantics, so Python floats, NumPy scalars and integers should all behave as they do in the existing arithmetic. For a positive test value the absolute value is the same number, so the quotient is unchanged. For a negative one only the sign of the result changes, not its size.

I collect the exact optimal values in the loop that already iterates over `optimal_point`, instead of indexing `optimal_point` later. That loop relies only on the object being iterable, and I do not want to add a requirement that it also accept integer subscripts. The test value is still read from `a_datapoint` once per column. Absolute Change keeps using the rounded pair, so the 0.004 row shows 0.0 there next to -75.0. That is consistent with a two-decimal column.

Some edges deserve care. A test value of -0.004 rounds to negative zero, which equals zero, so it takes the exact branch and gets the right sign from the absolute base. A NaN test value compares unequal to zero, so it stays in the first branch and still yields NaN. A test value that is only numerical noise, such as 1e-17, now produces a very large percentage where it gave NaN before. That figure is arithmetically correct, and any cut-off that I chose to hide it would be arbitrary.

A test should pin -2 to -1 giving 50.0, -2 to -3 giving -50.0, and 0.004 to 0.001 giving -75.0. It should also check that an exact zero still gives NaN and that a positive pair such as 2 to 3 still gives 50.0. The new percentages should be ordinary floats like the existing ones, so `ChangeTable` can probably still collect those rows and build the frame once, but a test on the resulting records should confirm it.

@@ -86,6 +86,14 @@
     return py::reinterpret_borrow<py::object>(analysis_builtins.round)(value, digits);
 }
 
+/// The change from `test` to `optimal` in percent of the size of `test`, to 2 decimals.
+/// The base is the absolute value, so that the sign is the direction of the change for a
+/// negative test value too. `test` must not be zero.
+py::object relative_change(const py::object &test, const py::object &optimal) {
+    py::object base = steal(PyNumber_Absolute(test.ptr()));
+    return builtin_round((optimal - test) / base * num::n100.h(), num::n2);
+}
+
 /// A one-row input: a list whose only item is `row`.
 py::object one_row(py::handle row) {
     py::list input(1);
@@ -171,28 +179,36 @@
     // 15. Positional check of the test record.
     STEP; (void)py::object(test_df_copy.attr(id::iloc)[one_row(test_record_idx)]);
 
-    // 16. The optimal point to 2 decimals.
+    // 16. The optimal point to 2 decimals; its exact values are kept for the change table.
     py::list optimal_point_new;
+    py::list optimal_point_exact;
     STEP; py::object point_iter = steal(PyObject_GetIter(optimal_point.ptr()));
     while (PyObject *item = PyIter_Next(point_iter.ptr())) {
         py::object value = steal(item);
+        STEP; optimal_point_exact.append(value);
         STEP; optimal_point_new.append(builtin_round(value, num::n2));
     }
     if (PyErr_Occurred()) raise_pending();
 
-    // 17. The change table, from the rounded values.
+    // 17. The change table, from the rounded values, so that each row agrees with itself.
+    // Only a test value that rounding turns into zero has its percentage taken from the
+    // exact values; a test value that is zero has none (NaN).
     STEP; ChangeTable test_point_df(ctx);
     STEP; py::object columns_iter = steal(PyObject_GetIter(selected_columns.ptr()));
     Py_ssize_t i = 0;
     while (PyObject *item = PyIter_Next(columns_iter.ptr())) {
         py::object column_name = steal(item);
         py::object position = py::int_(i);
-        STEP; py::object a = builtin_round(a_datapoint[column_name], num::n2);
+        STEP; py::object a_exact = a_datapoint[column_name];
+        STEP; py::object a = builtin_round(a_exact, num::n2);
         STEP; py::object o = builtin_round(optimal_point_new[position], num::n2);
         STEP; py::object absolute_change = builtin_round(o - a, num::n2);
         py::object percentage_change;
-        STEP; if (truth(steal(PyObject_RichCompare(a.ptr(), num::n0.ptr(), Py_NE)))) {
-            STEP; percentage_change = builtin_round((o - a) / a * num::n100.h(), num::n2);
+        STEP; if (compare(a, num::n0, Py_NE)) {
+            STEP; percentage_change = relative_change(a, o);
+        } else if (compare(a_exact, num::n0, Py_NE)) {
+            STEP; py::object o_exact = optimal_point_exact[position];
+            STEP; percentage_change = relative_change(a_exact, o_exact);
         } else {
             STEP; percentage_change = ctx.global(id::np).attr(id::nan);
         }
